The timer service promises that one thread of its own runs every callback, one at a time. The timer tests do not verify that. A recorded firing holds the id, the tick and the context, so a callback run on some other thread would look the same. The thread id that the service reports is not compared with anything either. The tests should show that callbacks run on the reported thread, including those passed through the common add, that a blocked callback holds back a timer that has become due, and that the reported id is zero after a stop and valid again after a restart.

The weakness lies in what a firing remembers. Record stores the id, the result of host::TickCount() and the context, and Firing has fields for just those three. A test that reads the list later can say which timer fired and when, but not where its callback ran. A service that handed some callbacks to a helper thread could produce the same list as the service that its header describes.

That matters because modules probably rely on the promise. The header of the service says that one thread runs every callback one at a time, with the table lock released. A module whose two timer callbacks touch the same state may leave out a lock on the strength of that sentence. If the promise broke, the result would be a rare data race in some module, far away from the timer code.

The header also declares WinTimerThreadId, which returns the system id of that thread, or 0 when none runs. This is the natural value to compare with, since host::CurrentThreadId() gives the id of the calling thread and can be read inside the callback. So I let Record store it as a fourth field of Firing. RecordId and the blocking callbacks go through Record, so they need no change of their own.

The alternative would be a dedicated callback that compares the two ids itself and sets a flag. I prefer the field for two reasons. Existing tests gain the check without new callbacks, and the comparison happens on the test's thread, where a fatal assertion can end the test in the usual way. It also keeps Record free of calls into the service, so the recorder does not depend on what it is checking.

The widest gain comes from ExpectFiresWhenDue. It already compares the id and the tick of the last firing, and now it compares the thread as well. Its callers thus check the thread on both starting ticks of the virtual clock without being touched. By that point the helper has advanced the clock and waited for the timer thread to come to rest, so the reported id is certainly in place.

Take a one-shot with a delay of 120, started at tick 1000 with id 0. Today its firing is recorded as id 0, tick 1120 and the context, and the helper accepts that from whichever thread wrote it. With the new field the same firing also carries the recording thread's id. If the service reports 4711 and the callback ran on 4712, the id and the tick still match, but the new comparison fails.

WinTimerAddEntry deserves a case of its own. It takes three callback parameters, fnA, fnB and fnC, of which exactly one is set, and the header says that the thread calls whichever it is. The one-shot and periodic helpers probably all end up there, but which parameter each of them uses is an internal choice. I therefore add one periodic timer per parameter directly and check both the context and the thread of each firing.

Those three timers share a period of 30 and start on the same tick, so they become due together. The header does not say in which order one pass calls them, and a test should not turn the present order into a rule. So I look each firing up by its id with std::find_if, which is why the algorithm header is needed. The fnB form gets no context, and RecordId stores null for it.

Equal thread ids alone do not prove that callbacks never overlap in the way a module would notice, so I also want to see one of them held back. In the new case a one-shot due after 10 ticks blocks inside its callback, and a periodic timer is due after 20. Once the callback has been entered, the clock moves another 30 ticks. The second timer is then overdue, but the thread is still blocked and the list still holds one firing.

With a start at tick 1000 the numbers are easy to follow. The blocking callback is recorded at 1010, the other timer is due at 1020, and the clock stands at 1040 when release is set. The second firing then has to carry tick 1040, not 1020, because TickCount is read when the callback runs. Near the wrap, a start at 0xFFFFFFD7 plus 40 ticks ends at 0xFFFFFFFF, so this case stays just short of the wrap.

Checking that nothing has fired while the callback blocks needs some care, since a stray thread might merely be slow. I wait until one thread is blocked, and ask host::IsThreadBlocked about the reported id before and after the clock moves. The stronger evidence comes after the release, when both firings must exist, in the expected order and with the same thread. The two delays differ so that this order does not depend on how a pass walks the table.

The reported id also has a life cycle. After WinTimerStop it must be 0, which I add beside the existing check that no thread is left waiting. A further case reads the id of the running service, checks that a refused second WinTimerInit leaves it alone, shuts the service down, expects 0, starts it again and lets a timer fire on the new thread. The restart happens under the same virtual clock, so the timing stays exact.

I do not require the new id to differ from the old one. The system may hand a thread id out again after its thread has ended, so such a check could fail although the service is correct. What has to hold is that the id is not 0 and that the firing after the restart carries it. I read it only after Settle, when the new thread is known to be waiting, because the header does not say whether the id is ready the moment WinTimerInit returns.

The real-clock test gets the same comparison for each of its firings, placed before the branch that treats the one-shot separately, so that both timers are covered. The id is read after the periodic timer has been cancelled and before WinTimerShutdown, while the thread still runs. The test's title also speaks of the thread's name, but the host thread header offers a way to set a name and none to read one, so I keep to the id. The existing checks on ids, ticks and counts all stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -30,6 +31,8 @@
     uint32_t id;
     uint32_t tick;
     void* ctx;
+    // The system id of the thread that ran the callback, to compare with WinTimerThreadId.
+    uint32_t thread;
 };
 
 // Callbacks are plain functions, so what they see and do lives here.
@@ -50,7 +53,7 @@
 void Record(uint32_t id, void* ctx)
 {
     std::lock_guard lock(g_shared.mutex);
-    g_shared.firings.push_back({id, host::TickCount(), ctx});
+    g_shared.firings.push_back({id, host::TickCount(), ctx, host::CurrentThreadId()});
 }
 
 // For the timer forms whose callback gets no context; the null recorded here stands for that.
@@ -146,6 +149,7 @@
         ASSERT_EQ(firings.size(), before + 1) << "did not fire when due";
         EXPECT_EQ(firings.back().id, id);
         EXPECT_EQ(firings.back().tick, due);
+        EXPECT_EQ(firings.back().thread, WinTimerThreadId()) << "ran outside the timer thread";
     }
 
     uint32_t Now() const { return clock_->Now(); }
@@ -447,6 +451,95 @@
     EXPECT_EQ(firings[1].id, blocking);
 }
 
+TEST_P(WinTimerVirtual, EachCallbackParameterOfTheCommonAddIsCalledOnTheTimerThread)
+{
+    int contextA = 0;
+    int contextC = 0;
+    struct Entry {
+        const char* name;
+        uint32_t id;
+        void* ctx;
+    };
+    // One periodic timer for each of the three callback parameters. The clock stands still
+    // meanwhile, so they all become due at the same tick.
+    const Entry entries[] = {
+        {"fnA", WinTimerAddEntry(Record, &contextA, nullptr, 30, false, nullptr), &contextA},
+        {"fnB", WinTimerAddEntry(nullptr, nullptr, RecordId, 30, false, nullptr), nullptr},
+        {"fnC", WinTimerAddEntry(nullptr, &contextC, nullptr, 30, false, Record), &contextC},
+    };
+    Settle();
+    Advance(DueAfter(GetParam(), 30));
+    const std::vector<Firing> firings = Firings();
+    ASSERT_EQ(firings.size(), 3u);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_LE(entry.id, kWinTimerMaxId);
+        // Found by id, because the order of the callbacks within one pass is not promised.
+        const auto firing = std::find_if(firings.begin(), firings.end(),
+                                         [&](const Firing& f) { return f.id == entry.id; });
+        ASSERT_TRUE(firing != firings.end());
+        EXPECT_EQ(firing->ctx, entry.ctx);
+        EXPECT_EQ(firing->thread, WinTimerThreadId());
+    }
+}
+
+TEST_P(WinTimerVirtual, BlockedCallbackHoldsBackAnotherTimerThatIsDue)
+{
+    const uint16_t blocking = WinTimerStartOneShot(BlockingOneShot, 10);
+    // Due later than the blocking one, so that the order of the two firings is certain.
+    const uint32_t heldBack = WinTimerAdd(Record, nullptr, 20, false);
+    ASSERT_LE(heldBack, kWinTimerMaxId);
+    Settle();
+    const uint32_t timerThread = WinTimerThreadId();
+    clock_->Advance(DueAfter(GetParam(), 10));
+    ASSERT_EQ(g_shared.entered.Wait(host::kInfinite), host::WaitResult::Signaled);
+    // The callback sets entered shortly before it blocks, so the block itself is waited for too.
+    ASSERT_TRUE(host::WaitForWaitingThreads(1));
+    EXPECT_TRUE(host::IsThreadBlocked(timerThread));
+
+    // The second timer is overdue after this step, but its thread is still in the first callback.
+    clock_->Advance(30);
+    EXPECT_TRUE(host::IsThreadBlocked(timerThread));
+    EXPECT_EQ(FiringCount(), 1u);
+
+    g_shared.release.Set();
+    Settle();
+    const std::vector<Firing> firings = Firings();
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firings[0].id, blocking);
+    EXPECT_EQ(firings[0].thread, timerThread);
+    EXPECT_EQ(firings[1].id, heldBack);
+    EXPECT_EQ(firings[1].thread, timerThread);
+    // Fired at the tick of the release and not at the one where it was due.
+    EXPECT_EQ(firings[1].tick, Now());
+}
+
+TEST_P(WinTimerVirtual, ThreadIdIsZeroAfterShutdownAndValidAgainAfterARestart)
+{
+    const uint32_t first = WinTimerThreadId();
+    ASSERT_NE(first, 0u);
+    EXPECT_NE(first, host::CurrentThreadId());
+    // A refused init leaves the running thread in place.
+    EXPECT_FALSE(WinTimerInit());
+    EXPECT_EQ(WinTimerThreadId(), first);
+
+    WinTimerShutdown();
+    EXPECT_EQ(WinTimerThreadId(), 0u);
+
+    ASSERT_TRUE(WinTimerInit());
+    Settle();
+    // Not compared with the first id, because the system may give the id of an ended thread to a
+    // new one.
+    const uint32_t second = WinTimerThreadId();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, host::CurrentThreadId());
+    const uint32_t id = WinTimerAdd(Record, nullptr, 120, true);
+    ASSERT_LE(id, kWinTimerMaxId);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectFiresWhenDue(Now(), 120, id));
+    EXPECT_EQ(Firings().back().thread, second);
+}
+
 TEST_P(WinTimerVirtual, AfterStopAddsFailAndNothingFires)
 {
     WinTimerAdd(Record, nullptr, 10, false);
@@ -464,6 +557,8 @@
     // The thread has ended, so no time is needed to see that nothing fired.
     EXPECT_EQ(FiringCount(), 0u);
     EXPECT_EQ(host::WaitingThreadCount(), 0);
+    // The table is kept after a stop, but no thread is left to report.
+    EXPECT_EQ(WinTimerThreadId(), 0u);
 }
 
 TEST(WinTimer, IdsRunUpTo65534AndWrapToZero)
@@ -508,8 +603,14 @@
     ASSERT_TRUE(WaitUntil([] { return FiringCount() >= 6; }));
     WinTimerCancelWait(periodic, nullptr);
     const std::vector<Firing> firings = Firings();
+    // Read while the service still runs, because after the shutdown the id is 0.
+    const uint32_t timerThread = WinTimerThreadId();
+    ASSERT_NE(timerThread, 0u);
+    EXPECT_NE(timerThread, host::CurrentThreadId());
     uint32_t periodicFirings = 0;
     for (const Firing& firing : firings) {
+        // Holds for both timers, so it comes before the one-shot is set apart.
+        EXPECT_EQ(firing.thread, timerThread);
         if (firing.id == oneShot) {
             // The start was read before the timer was added, so the full delay must lie between
             // them. There is no upper bound, because a busy machine may run the thread late.
